When a control's text is copied as UTF-8 into a caller's buffer that is too small, the cut can fall inside a multi-byte character, so the caller receives malformed UTF-8 at the end. Truncated UTF-8 text should end after a complete character, and the returned byte count should match what was stored. Text that fits, and plain ASCII text, must come out as today.

The LPSTR overload of CopyText converts the text to UTF-8 and then takes the smaller of the converted size and size - 1 as the number of bytes to copy. That limit respects the buffer and leaves room for the terminator, but it ignores where characters begin. A character outside ASCII takes two to four bytes in UTF-8, so a cut at an arbitrary byte can keep the lead byte and lose the rest. The caller then holds a string whose last bytes are not valid UTF-8, and converting it back probably gives a stray replacement character or an error.

Take "café", which is the five bytes 63 61 66 C3 A9, and a size of 5. The present code copies four bytes, so the buffer ends in a lone C3 and the result is 4. With the new code the first byte left out is A9, a continuation byte, so the cut moves back to 3; the buffer holds "caf" and the result is 3. For "a€b", the bytes 61 E2 82 AC 62, a size of 4 gives 61 E2 82 today. The new code steps back over AC and 82 to the lead byte E2, which is then left out as well, and returns 1 with just "a" stored.

The test has to look at the first byte that does not fit, not at the last one that does. If that byte starts a character, everything before it is complete and the cut can stay. If it is a continuation byte, with the form 10xxxxxx, the cut lies inside a character and has to move back to that character's lead byte. I could instead shorten the wide text until its conversion fits, but that means converting repeatedly or computing encoded lengths separately. Stepping back in the converted bytes takes at most three steps for well-formed text and needs no second conversion.

The bounds need some care. The early return for size <= 0 means that the room passed on is at least 0. When the whole text fits, its full length is returned before any byte is indexed, so the loop only reads inside the string. A size of 1 still gives an empty, terminated string and 0. A buffer too small for even the first character now gives the same, where today it would receive a fragment. The byte is converted to unsigned char before masking, so the comparison does not depend on whether char is signed.

A caller can notice one difference: a truncated copy may now return less than size - 1. Code that recognises truncation by comparing the result with size - 1 would miss such a case, so the callers still have to be checked for that. Tests should pin down both examples, "café" with a size of 6 fitting completely, "a€b" with a size of 5 keeping the whole euro sign, and "hello" with a size of 4 still giving "hel" and 3. Each should also check that the terminator directly follows the returned number of bytes.

@@ -16,6 +16,29 @@
 #include <cwctype>
 
 namespace wren::controls {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text fit into `room` bytes without splitting a character. `room` is not
+// negative.
+int WholeCharacterBytes(const std::string& utf8, int room)
+{
+    std::size_t end = static_cast<std::size_t>(room);
+    if (end >= utf8.size()) {
+        return static_cast<int>(utf8.size());
+    }
+    // The first byte left out decides: if it continues a character, the cut moves back to that
+    // character's lead byte, so that the character is left out as a whole.
+    while (end > 0 && IsContinuationByte(utf8[end])) {
+        --end;
+    }
+    return static_cast<int>(end);
+}
+
+}  // namespace
 
 void RegisterControlClass(const wchar_t* name, WNDPROC proc, UINT style, LPCWSTR cursor)
 {
@@ -142,8 +165,10 @@
         return 0;
     }
     // Converted first, because size and the result count UTF-8 bytes here, not wide characters.
+    // A cut falls between characters: "caf\u00E9" (5 bytes) into a size of 5 stores "caf" and
+    // returns 3.
     const std::string utf8 = utf8::FromWide(text);
-    const int copied = std::min(static_cast<int>(utf8.size()), size - 1);
+    const int copied = WholeCharacterBytes(utf8, size - 1);
     std::memcpy(buffer, utf8.data(), static_cast<std::size_t>(copied));
     buffer[copied] = '\0';
     return copied;
